When the server fails partway through a backup, restore or import, the message gives only the server's own words. Some of these, such as a value it cannot read or a lost connection, do not say which table was involved. While a table is being emptied, copied or given its search keys, the failure should also name that table and the work under way. Retrying after a lost lock must work as before.

In writeBackup every table that is not derived goes through copyTableOut. In replaceRecords the tables first go through DELETE, then through copyTableIn, and makeSearchKeys runs last. None of these calls adds anything to an exception, so a ServerError leaves the loop with exactly the text it was thrown with. The loop variable knows the table, but that knowledge is lost as the exception passes. Some server messages do name a relation, but one about unreadable input or a closed connection usually does not, and whoever has to mend the records is then left guessing among all the tables.

I want to add the table where it is known, which is around each of these calls. The obstacle is the SQLSTATE. ServerError keeps it private and offers only worthRetrying(), so building a fresh ServerError from a longer text would drop the state, and a deadlock would no longer count as worth retrying. A small subclass, TableError, solves this: it copy-constructs its ServerError base, which carries the state along, and overrides what() with the longer text. Handlers that catch const ServerError& still match it, and what() is virtual, so they read the new text. Recording the current table in the RowCounter would also be possible, but emptying a table counts no rows, and whoever reports the failure would then need access to the counter.

A helper, onTable, runs the work and translates only ServerError. ServerStopped derives from std::runtime_error and not from ServerError, so a cancelled operation passes through unchanged, and so do FileFailure and std::bad_alloc. The helper takes the table's name as a string rather than a MedoraTable, because the search keys are filled outside the loops, where SearchIndex::table is the name at hand. I put the context before the server's words, so those words stay whole at the end of the text.

Suppose the server closes the connection while a table named patient_info is being copied, and the error text is "server closed the connection unexpectedly". At present what() gives just that sentence. Afterwards it gives "copying patient_info: server closed the connection unexpectedly". If the DELETE on the same table fails with "deadlock detected" and state 40P01, the text becomes "emptying patient_info: deadlock detected", and worthRetrying() still returns true because the state is copied with the base.

The visible effect is that the detail of a server failure gets longer in these phases. Callers that only ask whether an outcome is present see no difference, but any test that compares such a detail in full still has to be checked. Failures in the row counts before a backup and in building the indexes after a restore keep their present text, since they are not wrapped. A test should make the server refuse a value during an import and expect the detail to begin with "copying " and the table's name. A second test should provoke a deadlock while a table is being emptied and confirm that the restore is still tried again.

@@ -243,6 +243,28 @@
     out.finish(raise.get());
 }
 
+// A failure of the server that tells, before the server's own words, what was being done to
+// which table. It keeps the state of the failure it tells of, and so is as worth retrying.
+class TableError : public ServerError {
+public:
+    TableError(const ServerError& error, const std::string& work)
+        : ServerError(error), m_what(work + ": " + error.what()) {}
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// Does the work on one table, so that a failure of the server names the table.
+void onTable(const std::string& doing, const std::string& table,
+             const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ServerError& error) {
+        throw TableError(error, doing + " " + table);
+    }
+}
+
 // Written without a journal or flushes of its own: the file is flushed once, whole, before
 // it takes its name.
 void writeBackup(ServerLink& link, const std::string& path, const std::string& target,
@@ -258,7 +280,7 @@
     counter.setTotal(total);
     for (const MedoraTable& table : MedoraTables::onServer())
         if (!table.derived)
-            copyTableOut(link, out, table, counter);
+            onTable("copying", table.name, [&] { copyTableOut(link, out, table, counter); });
     counter.finish();
     // The file stands at the server's step. The search keys are not copied: the store makes
     // them anew on its first use of the file, as on every restored file.
@@ -437,12 +459,12 @@
     // now hold.
     for (const MedoraTable& table : MedoraTables::onServer())
         if (replaced(table))
-            link.run("DELETE FROM " + table.name);
+            onTable("emptying", table.name, [&] { link.run("DELETE FROM " + table.name); });
     for (const MedoraTable& table : MedoraTables::onServer())
         if (!table.derived && replaced(table))
             if (const auto held = heldBy(in, table))
-                copyTableIn(link, in, *held, counter);
-    makeSearchKeys(link, in);
+                onTable("copying", table.name, [&] { copyTableIn(link, in, *held, counter); });
+    onTable("filling", SearchIndex::table, [&] { makeSearchKeys(link, in); });
     if (indexesAside)
         link.run("SELECT medora_build_indexes()");
     // The check may take longer than the copy: meanwhile the transaction is kept from the
